The tests for reads sent together check that a failure is reported, but not that code which looks for failures afterwards can tell. An operation relies on ReadFailureWatch before it writes, so that a failed read is never taken for an empty one, and these tests never use it. Reads made on a guess, which should report their failure without being counted, are not covered either. Please cover both: a failed read is seen by a watch with its reason, an empty result is not, and a failed guess stays uncounted, inside a transaction and outside one.

The server reports a failed read in two ways. The caller gets an empty vector, a null recordset or a Result with an error, and the connection also keeps a count of failed reads. ReadFailureWatch rests on that second record: it is made before some work and asked afterwards whether any read failed in between. Operations that calculate from what they read depend on it, because many readers answer "none" both for no rows and for a failure.

The present tests look mostly at the first way. The batch test checks that failedReadCount rises by one when a read in the group fails, and the test of separate savepoints checks that the count rises by the number of failures. Neither makes a watch. The test of a single read behind a savepoint compares the Result with c.reads and checks no count at all in the lines after the call.

The other gap is the countFailures argument of fetchEachBehindSavepoint. Its declaration promises that reads made on a guess are not counted when they fail and that a watch does not see them. The present test calls fetchEachBehindSavepoint(c.reads), so it takes the default of true. If the argument stopped having any effect, every expectation in that test would still hold, while an operation that guesses would be refused for a failure it had expected.

I extend the existing tests where they already produce the right situation, and add two new ones for what they do not reach. The alternative is a separate set of tests only for the watch, but that would repeat the transaction, the writes and the mixed lists of reads. The situations that matter most are those where a savepoint or a group changes how the failure travels, and they are already set up here.

For the separate savepoints I give Case a countFailures field and write it in each row. A default member initializer would leave the five present rows as they are, but then a reader would have to look up what a missing value means. Four further rows repeat lists with false: one where nothing fails, one with a failure between good reads, one with two failures first and one with the failure last.

The row with {bad, bad, counted} shows the difference. Today it is sent once, with counting on, and the expected rise of failedReadCount is 2. With the new rows it is sent a second time as a guess, where failures is still 2 because both results carry an error, but the expected rise is 0 and watch.failed() must be false. In the counted row the rise stays 2 and watch.failed() must be true.

The guessed rows expect the same round trips as their counted twins: 3 for the failure in the middle, 5 for two failures first and 2 for the failure at the end. The flag is documented as deciding only what is counted, so undoing a failure and sending the later reads again should cost the same. That is an inference from the declaration, and it is worth pinning down, because a guess that took more round trips would defeat its purpose.

In the batch test I make the watch just before FetchSQLs and ask it after the count check. Its reason must contain no_such_column without regard to case, as the neighbouring check on the error text does. This matters because FetchSQLs gives only an empty vector, so a caller that ignores lastError has the watch as its remaining way to learn what went wrong.

For the single read behind a savepoint, the expectation is that watch.failed() equals !c.reads. The savepoint protects the transaction, and it would be easy to assume that it also makes the failure harmless. It does not: fetchBehindSavepoint behaves as fetch in every other respect, so its failure should be counted. For the good read on DB_OSP_YEARLY_BREAKDOWN the watch must stay quiet, and for the read of No_Such_Table it must report that name.

The opposite mistake is a watch that reports a read which merely found nothing. The first test already reads for master 6, who has no plan years, so a watch around that FetchSQLs call costs three lines and covers groups with empty results in all three rounds. If the watch does report something, the message prints its reason.

One new test goes through the four ways of asking: FetchSQL, FetchSQLs, FetchSQLBehindSavepoint and fetchEachBehindSavepoint. Each is a captureless lambda that converts to a plain function pointer, so no further header is needed. For each way the test reads a master without rows, then the missing table, then the empty one again. The watch must be false after the first read and true after the second, and the good read that follows must not clear it.

The same test makes a second watch after the failure. Because a watch covers only what happens from its creation, the second one must stay false while the first remains true. Without this check, a watch that looked at the total count instead of the change since its start would pass on a fresh connection and then report an old failure for ever. The loop makes that visible as well, since the second way starts with a connection that already has a failed read behind it.

The other new test covers guesses outside a transaction, where they are ordinary reads and probably take a different path from the one behind savepoints. It guesses at No_Such_Column together with a good read. The first result must carry the error text, the second must hold its one row, and the count must not move. Then FetchSQL reads No_Such_Table and must count as exactly one failure, which shows that leaving failures uncounted ends with the call that asked for it. Using two different names also proves that the reason belongs to the counted read and not to the guess before it.

I leave two things unchecked on purpose. The text of reason() before anything has failed is not described anywhere, so I ask for it only once failed() is true, or as a failure message. I also do not check lastError after a guess, because the declaration promises only the count and the watch. Every new expectation applies to both databases, apart from the round trips, which remain limited to PostgreSQL.

@@ -1,6 +1,7 @@
 // Reads sent together, and a read that may fail inside a transaction: each
 // must give exactly what reading it alone gives, and a failure must neither be
-// taken for an empty result nor spoil the work around it.
+// taken for an empty result nor spoil the work around it. Whoever watches for
+// failed reads (ReadFailureWatch) must see it, unless the read was only a guess.
 #include "data/cls_server_exe.h"
 #include "support/db_fixture.h"
 
@@ -62,7 +63,10 @@
         // 1 and Latest is 2022-01-01. For master 6, N is 0 and Latest is null. No case has more
         // than one year since 2021, so a valid latest also means N is 1.
         for (const Case& c : {Case{4, 2, QDate(2022, 1, 1)}, Case{5, 1, QDate(2023, 1, 1)}, Case{6, 0, QDate()}}) {
+            const ReadFailureWatch watch(&server());
             const std::vector<RecordsetPtr> read = server().FetchSQLs(readsFor(c.masterId));
+            // Master 6 has no rows at all, and that is not a failure either.
+            EXPECT_FALSE(watch.failed()) << watch.reason().toStdString();
             // FetchSQLs returns one recordset per read, in order. The size is checked before
             // indexing.
             ASSERT_EQ(read.size(), 3u) << server().lastError().toStdString();
@@ -121,11 +125,16 @@
     // A failing read is spliced in second, so good reads sit on both sides of it.
     reads.insert(reads.begin() + 1, {QStringLiteral("SELECT No_Such_Column FROM DB_OSP_ABSENCE WHERE Master_Id = ?"), {Value(1)}});
     const qint64 failedBefore = server().failedReadCount();
+    const ReadFailureWatch watch(&server());
     // Any failure yields an empty vector rather than partial results, and the whole batch counts
     // as one failed read.
     EXPECT_TRUE(server().FetchSQLs(reads).empty()) << "a failed read is not an empty one";
     EXPECT_FALSE(server().lastError().isEmpty());
     EXPECT_EQ(server().failedReadCount(), failedBefore + 1);
+    // The watch names the read that failed, not the good ones around it.
+    EXPECT_TRUE(watch.failed());
+    EXPECT_TRUE(watch.reason().contains(QLatin1String("no_such_column"), Qt::CaseInsensitive))
+        << watch.reason().toStdString();
     // fetchTogether carries the database's error text. It is matched case-insensitively because
     // databases may report identifiers in another case.
     const Result<std::vector<RecordsetPtr>> together = server().fetchTogether(reads);
@@ -168,7 +177,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(server().BeginAllOrNothingTrans());
         ASSERT_TRUE(addPlanYear(3, QDate(2020, 1, 1)));
+        const ReadFailureWatch watch(&server());
         const Result<RecordsetPtr> rs = server().fetchBehindSavepoint(c.sql);
+        // The savepoint protects the transaction; the failure is still one that a watch sees.
+        EXPECT_EQ(watch.failed(), !c.reads);
+        if (watch.failed()) {
+            EXPECT_TRUE(watch.reason().contains(QLatin1String("no_such_table"), Qt::CaseInsensitive))
+                << watch.reason().toStdString();
+        }
         EXPECT_EQ(bool(rs), c.reads) << rs.error().text.toStdString();
         if (rs) {
             // The one row is the write made just before, inside this transaction.
@@ -202,13 +218,19 @@
         // trip 4, and resending counted is trip 5. A failure in last place has nothing to resend,
         // giving 2.
         int roundTripsOnPostgres; // the reads, each failure's undoing, and those after it sent again
+        bool countFailures;       // false for reads made on a guess
     };
     const Case cases[] = {
-        {"all good", {good, counted, good, counted}, 1},
-        {"one failing between good ones", {good, bad, counted, good}, 3},
-        {"two failing in a row first", {bad, bad, counted}, 5},
-        {"the last one failing", {good, counted, bad}, 2},
-        {"only one, failing", {bad}, 2},
+        {"all good", {good, counted, good, counted}, 1, true},
+        {"one failing between good ones", {good, bad, counted, good}, 3, true},
+        {"two failing in a row first", {bad, bad, counted}, 5, true},
+        {"the last one failing", {good, counted, bad}, 2, true},
+        {"only one, failing", {bad}, 2, true},
+        // A guess travels and fails in the same way; only the counting differs.
+        {"a guess, all good", {good, counted}, 1, false},
+        {"a guess, one failing between good ones", {good, bad, counted, good}, 3, false},
+        {"a guess, two failing in a row first", {bad, bad, counted}, 5, false},
+        {"a guess, the last one failing", {good, counted, bad}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +239,8 @@
         // Counters are snapshotted so that only this call's trips and failures are measured.
         const qint64 trips = server().roundTripCount();
         const qint64 failedBefore = server().failedReadCount();
-        const std::vector<Result<RecordsetPtr>> read = server().fetchEachBehindSavepoint(c.reads);
+        const ReadFailureWatch watch(&server());
+        const std::vector<Result<RecordsetPtr>> read = server().fetchEachBehindSavepoint(c.reads, c.countFailures);
         ASSERT_EQ(read.size(), c.reads.size());
         int failures = 0;
         for (std::size_t i = 0; i < read.size(); ++i) {
@@ -237,8 +260,15 @@
             }
         }
         // Unlike FetchSQLs, each failing read here counts once. "two failing in a row first" adds
-        // 2.
-        EXPECT_EQ(server().failedReadCount() - failedBefore, failures) << "each failure is a failed read";
+        // 2, and the same reads made on a guess add nothing. A watch sees just what is counted.
+        const int countedFailures = c.countFailures ? failures : 0;
+        EXPECT_EQ(server().failedReadCount() - failedBefore, countedFailures)
+            << "each failure is a failed read, unless it was a guess";
+        EXPECT_EQ(watch.failed(), countedFailures > 0);
+        if (countedFailures > 0) {
+            EXPECT_TRUE(watch.reason().contains(QLatin1String("no_such_table"), Qt::CaseInsensitive))
+                << watch.reason().toStdString();
+        }
         if (isPostgres()) {
             EXPECT_EQ(server().roundTripCount() - trips, c.roundTripsOnPostgres);
         }
@@ -256,6 +286,67 @@
     EXPECT_FALSE(outside[1]);
     ASSERT_TRUE(outside[2]);
     EXPECT_EQ(outside[2].value()->value(QStringLiteral("N")).toLong(), 0);
+}
+
+TEST_P(ReadsTogetherTest, AWatchSeesAFailedReadHoweverItWasAskedFor)
+{
+    const ClsServerExe::Read none{QStringLiteral("SELECT Start_Date FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ?"), {Value(6)}};
+    const ClsServerExe::Read bad{QStringLiteral("SELECT Start_Date FROM No_Such_Table WHERE Master_Id = ?"), {Value(6)}};
+    struct Case {
+        const char* what;
+        bool (*answers)(ClsServerExe& db, const ClsServerExe::Read& one); // whether a record set came back
+    };
+    const Case cases[] = {
+        {"alone", [](ClsServerExe& db, const ClsServerExe::Read& one) { return bool(db.FetchSQL(one.sql, one.params)); }},
+        {"in a group", [](ClsServerExe& db, const ClsServerExe::Read& one) { return !db.FetchSQLs({one}).empty(); }},
+        {"behind a savepoint",
+         [](ClsServerExe& db, const ClsServerExe::Read& one) { return bool(db.FetchSQLBehindSavepoint(one.sql, one.params)); }},
+        {"each behind its own savepoint",
+         [](ClsServerExe& db, const ClsServerExe::Read& one) { return db.fetchEachBehindSavepoint({one}).front().ok(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on, the connection already has failures behind it.
+        const ReadFailureWatch watch(&server());
+        EXPECT_TRUE(c.answers(server(), none)) << server().lastError().toStdString();
+        EXPECT_FALSE(watch.failed()) << "a read that finds no rows has not failed";
+
+        EXPECT_FALSE(c.answers(server(), bad));
+        EXPECT_TRUE(watch.failed());
+        EXPECT_TRUE(watch.reason().contains(QLatin1String("no_such_table"), Qt::CaseInsensitive))
+            << watch.reason().toStdString();
+
+        const ReadFailureWatch later(&server());
+        EXPECT_TRUE(c.answers(server(), none)) << server().lastError().toStdString();
+        EXPECT_FALSE(later.failed()) << "what failed before a watch was made is not its concern";
+        EXPECT_TRUE(watch.failed()) << "a good read afterwards does not hide the failure";
+    }
+}
+
+TEST_P(ReadsTogetherTest, AFailedGuessOutsideATransactionIsToldButNotCounted)
+{
+    ASSERT_TRUE(addPlanYear(3, QDate(2020, 1, 1)));
+    const ClsServerExe::Read good{QStringLiteral("SELECT Start_Date FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = 3"), {}};
+    const ClsServerExe::Read guess{QStringLiteral("SELECT No_Such_Column FROM DB_OSP_ABSENCE WHERE Master_Id = 3"), {}};
+    const ReadFailureWatch watch(&server());
+    const qint64 failedBefore = server().failedReadCount();
+    const std::vector<Result<RecordsetPtr>> guessed = server().fetchEachBehindSavepoint({guess, good}, false);
+    ASSERT_EQ(guessed.size(), 2u);
+    // The caller still learns that the guess was wrong, and why.
+    EXPECT_FALSE(guessed[0]);
+    EXPECT_TRUE(guessed[0].error().text.contains(QLatin1String("no_such_column"), Qt::CaseInsensitive))
+        << guessed[0].error().text.toStdString();
+    ASSERT_TRUE(guessed[1]) << guessed[1].error().text.toStdString();
+    EXPECT_EQ(guessed[1].value()->RecordCount(), 1);
+    EXPECT_EQ(server().failedReadCount(), failedBefore);
+    EXPECT_FALSE(watch.failed()) << "a guess may fail";
+
+    // Only that call was a guess: the next failure counts, and the reason is its own.
+    EXPECT_FALSE(server().FetchSQL(QStringLiteral("SELECT Start_Date FROM No_Such_Table WHERE Master_Id = 3")));
+    EXPECT_EQ(server().failedReadCount(), failedBefore + 1);
+    EXPECT_TRUE(watch.failed());
+    EXPECT_TRUE(watch.reason().contains(QLatin1String("no_such_table"), Qt::CaseInsensitive))
+        << watch.reason().toStdString();
 }
 
 TEST_P(ReadsTogetherTest, NewRowsOfATableAskTheDatabaseOnceAndWriteLikeReadRows)
